Rebuilding a string from its own text is awkward today. `KVLIBCStrCat` rules out a text that points into the buffer. `KVLIBCStrSet` formats straight over a buffer that its own arguments may refer to. `KVLIBCStrEscapeAll` and `KVLIBCStrCaseLower` give wrong text when the output starts at certain places within the input. Callers have to make a temporary copy first, and forgetting it goes unnoticed.

Let these four functions accept input that lies in the memory they write to, with the result they would give for a separate copy of it. Calls with separate memory should keep their results, reported sizes and failure rules.

The need comes from how these four functions treat their target. Each of them writes into the target while the input may still have to be read, and that can go wrong when the two are not separate. The natural calls for a string library are often the other kind: prefix a buffer with something, append a buffer to itself, escape a value where it stands.

`FormatInto` is the clearest case. It passes `buffer` straight to `vsnprintf`, so an argument that points into the buffer is overwritten while it is being formatted. If the text does not fit, the buffer is enlarged and formatted a second time with the same arguments, which by then no longer describe the old text. Take a 256-byte buffer that holds "b", formatted with "a,%s" and the buffer itself as the argument. The caller wants "a,b" with length 3, but the first two characters written replace the "b" before `%s` is reached, and the C library promises nothing for such a call.

`FormatInto` cannot detect this case, because a `va_list` does not say which arguments are pointers without parsing the format. So I build the result apart from the buffer every time and write to the buffer only when the text is complete. The format string itself may then also come from the buffer, since both passes finish before the buffer changes.

To keep that cheap, the first pass goes into a local array of `kFormatStartSize` bytes, which is 256. A text of up to 255 characters needs no extra heap block and only one copy. A longer text gets a block of `needed + 1` bytes and a second pass into it, using the `va_copy` taken beforehand. An alternative is to measure with a null target first and always allocate, but that formats every short text twice.

What remains is putting the finished text in place without changing the sizes callers see. If the existing buffer has room, the text is copied in and the address stays the same. If it does not and the text was long, the separate block becomes the buffer, the old one is freed, and the size is `needed + 1` as before. If the text was short, a missing buffer still gets 256 bytes and a buffer that is too small still grows to `needed + 1`. With no buffer and a 300-character text, both the present and the new code end with size 301.

One consequence deserves mention. Growing to a long text now always gives a different address, where `KVLIBCRealloc` could sometimes extend the block where it was. The contract already says the buffer may have moved and that callers assign the returned pointer, so this asks nothing new of them. It does mean that an argument pointing into the old buffer must not be used again after the call, and I say so in the comment in `KVLIBCStrSet`.

The failure rules stay as they are. When the separate block cannot be allocated, or when either pass returns a negative value, the old buffer is freed, the size becomes 0 and none is returned, with `ERR_OUT_OF_MEMORY` or `ERR_USAGE` as now. The one new obligation is to release the separate block when the second pass fails.

`KVLIBCStrCat` has two obstacles. The first is that `realloc` may move the buffer, which the present comment gives as the reason for the restriction. Remembering the text as an offset from the start of the buffer solves this: once the growth has succeeded, the text is found again at the same offset in the new block. The offset is taken before the `realloc` call, while both pointers are still meaningful, and a failed call leaves the caller's buffer as it was.

The second obstacle is there even when nothing grows. If the buffer holds "abc" and that same text is appended, four bytes are copied from position 0 to position 3. The source ends with the NUL at position 3, which is exactly where the copy starts, so the two ranges share one byte. `memcpy` does not allow that, and a byte-by-byte copy would overwrite the NUL before reading it. `memmove` behaves as if the source were read first, so the result is "abcabc", properly terminated.

`KVLIBCStrEscapeAll` writes two bytes for each one it reads, so writing in place overtakes the reading at once. With "ab" in a 5-byte array used as both text and output, the present loop writes a backslash and "a", then reads position 1, which now holds "a" instead of "b". It writes a second backslash and "a", finds no room for a third pair, and returns -1 with `ERR_NOT_ENOUGH_MEMORY`. The room was in fact enough: the new code returns 0 and leaves a backslash, "a", a backslash and "b".

For the escape I read from a `std::string` copy when the two ranges overlap. Expanding backward from the end would avoid the copy when both pointers are equal, but it does not cover every other overlap, and it complicates the rule that a short output ends after the last complete pair. The copy leaves the loop untouched, so that rule holds as before. The cost is that an overlapping call can now also fail with `ERR_OUT_OF_MEMORY`; separate memory takes no copy and cannot fail that way.

The overlap test compares the whole output size with the text and its NUL. `cbOutput` comes from the caller and may be very large, so adding it to an address could wrap around. `Overlaps` therefore subtracts the lower address from the higher and compares the distance with the size of the lower range. Working on `uintptr_t` also avoids ordering pointers into unrelated objects. If a caller states more room than it has, the worst outcome of the test itself is an unneeded copy.

`KVLIBCStrCaseLower` is right in place today, because each byte is read before it is written at the same position. It goes wrong when the output starts later within the text. With "ABCD" and the output one byte further on, the first step writes "a" over the "B", the next reads that "a", and the letter spreads through the rest and over the NUL. Moving the text first with `memmove`, NUL included, and lowering the letters in the target afterwards gives "abcd". No allocation is needed, and bytes outside A to Z still pass through unchanged.

Tests should pin down the overlapping calls next to ordinary ones. For `KVLIBCStrSet`, that means a prefix in a buffer with room, checking that the address and size stay, and a text of over 255 characters that uses the buffer twice and forces growth. For `KVLIBCStrCat`, it means appending the buffer to itself both with and without growth, and appending a tail of it. For `KVLIBCStrEscapeAll`, "ab" in place with 5 and with 4 bytes covers success and the terminated partial result, and for `KVLIBCStrCaseLower` an output one byte into the text is enough. The length boundary at 255 and 256 characters also deserves a check, since it is where the local array stops being sufficient.

@@ -1,8 +1,10 @@
 /*
  * Trims, splits, replaces, joins, formats and escapes C strings, and resizes the heap buffers
  * behind them. Splitting copies tokens into a string list through AppendTokens, trimming rests on
- * kivo::TrimSpace, and the two printf-style functions share FormatInto, which grows its buffer
- * through KVLIBCRealloc. Functions that enlarge a caller's buffer report the new address and size
+ * kivo::TrimSpace, and the two printf-style functions share FormatInto, which builds the text
+ * apart from the caller's buffer and allocates through KVLIBCRealloc. KVLIBCStrCat, KVLIBCStrSet,
+ * KVLIBCStrCaseLower and KVLIBCStrEscapeAll accept input that lies in the memory they write to.
+ * Functions that enlarge a caller's buffer report the new address and size
  * together, and the caller has to carry both into the next call. What happens to the old buffer on
  * failure differs between them: KVLIBCStrCat keeps it, while FormatInto, KVLIBCCheckAndRealloc and
  * KVLIBCRealloc free it.
@@ -32,6 +34,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether two ranges of memory share a byte. The addresses are compared as integers because the
+// ranges may belong to unrelated objects, and by distance because a large size could wrap a sum.
+bool Overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 // Appends the tokens of a private copy of the text; with keepEmpty, empty tokens too.
@@ -61,43 +71,61 @@
     return count;
 }
 
-// vsnprintf into a heap buffer of *size bytes (allocated when none), enlarged once to the
-// needed length. On failure the buffer is freed and none returned.
+// Formats into a heap buffer of *size bytes (allocated when none), enlarged to the needed length
+// when the text does not fit. The format and its arguments may refer to the buffer's present
+// text: the result is built apart, and the buffer is not touched before it is complete. On
+// failure the buffer is freed and none returned.
 __attribute__((format(printf, 4, 0))) char* FormatInto(char* buffer, int* size, int* length,
                                                        const char* format, va_list args) {
-    if (buffer == nullptr || *size <= 0) {
+    // Short texts are built in local, longer ones in a heap block of their own.
+    char local[kFormatStartSize];
+    char* large = nullptr;
+    va_list again;
+    // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
+    va_copy(again, args);
+    int needed = std::vsnprintf(local, sizeof local, format, args);
+    // The returned length leaves out the NUL, so a length equal to the size is already cut short:
+    // 256 characters in the 256 bytes of local call for 257 bytes.
+    if (needed >= kFormatStartSize) {
+        const size_t largeSize = static_cast<size_t>(needed) + 1;
+        large = static_cast<char*>(KVLIBCRealloc(nullptr, largeSize));
+        if (large == nullptr) {
+            va_end(again);
+            std::free(buffer);
+            *size = 0;
+            return KIVO_ERROR(ERR_OUT_OF_MEMORY), nullptr;
+        }
+        needed = std::vsnprintf(large, largeSize, format, again);
+    }
+    va_end(again);
+    // A negative result from either pass is a formatting error, not a lack of room.
+    if (needed < 0) {
+        std::free(large);
+        std::free(buffer);
+        *size = 0;
+        return KIVO_ERROR(ERR_USAGE), nullptr;
+    }
+    // From here on the arguments are no longer read, so the buffer may change.
+    if (buffer != nullptr && needed < *size) {
+        std::memcpy(buffer, large != nullptr ? large : local, static_cast<size_t>(needed) + 1);
+        std::free(large);
+    } else if (large != nullptr) {
+        // The block already has the needed size and takes the place of the buffer.
+        std::free(buffer);
+        buffer = large;
+        *size = needed + 1;
+    } else {
+        // A first buffer gets the starting size, one that is too small just the needed size.
+        const int newSize = (buffer == nullptr || *size <= 0) ? kFormatStartSize : needed + 1;
         // KVLIBCRealloc frees the old buffer when it fails, so there is nothing left to release
         // here; the size is set to 0 to match.
-        buffer = static_cast<char*>(KVLIBCRealloc(buffer, kFormatStartSize));
+        buffer = static_cast<char*>(KVLIBCRealloc(buffer, static_cast<size_t>(newSize)));
         if (buffer == nullptr) {
             *size = 0;
             return KIVO_ERROR(ERR_OUT_OF_MEMORY), nullptr;
         }
-        *size = kFormatStartSize;
-    }
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
-    va_copy(again, args);
-    int needed = std::vsnprintf(buffer, static_cast<size_t>(*size), format, args);
-    // The returned length leaves out the NUL, so a length equal to the size is already cut short:
-    // 256 characters in a 256-byte buffer call for 257 bytes.
-    if (needed >= 0 && needed >= *size) {
-        char* grown = static_cast<char*>(KVLIBCRealloc(buffer, static_cast<size_t>(needed) + 1));
-        if (grown == nullptr) {
-            va_end(again);
-            *size = 0;
-            return KIVO_ERROR(ERR_OUT_OF_MEMORY), nullptr;
-        }
-        buffer = grown;
-        *size = needed + 1;
-        needed = std::vsnprintf(buffer, static_cast<size_t>(*size), format, again);
-    }
-    va_end(again);
-    // A negative result from either pass is a formatting error, not a lack of room.
-    if (needed < 0) {
-        std::free(buffer);
-        *size = 0;
-        return KIVO_ERROR(ERR_USAGE), nullptr;
+        std::memcpy(buffer, local, static_cast<size_t>(needed) + 1);
+        *size = newSize;
     }
     if (length != nullptr) *length = needed;
     return buffer;
@@ -267,17 +295,22 @@
         if (grownSize > static_cast<size_t>(INT32_MAX)) {
             return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
         }
-        // szText must not point into the buffer, which may move here. When this fails the old
-        // buffer and its text still belong to the caller.
+        // szText may point into the buffer, which may move here, so its position is kept as an
+        // offset. When this fails the old buffer and its text still belong to the caller.
+        const bool fromBuffer = Overlaps(*pszBuffer, size, szText, 1);
+        const size_t offset = fromBuffer ? static_cast<size_t>(szText - *pszBuffer) : 0;
         char* grown = static_cast<char*>(std::realloc(*pszBuffer, grownSize));
         if (grown == nullptr) {
             return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
         }
         std::memset(grown + size, 0, grownSize - size);
+        if (fromBuffer) szText = grown + offset;
         *pszBuffer = grown;
         *pcbBuffer = static_cast<int>(grownSize);
     }
-    std::memcpy(*pszBuffer + used, szText, length + 1);
+    // A text taken from the buffer ends at the very NUL where the copy begins. memmove allows that
+    // shared byte and memcpy does not.
+    std::memmove(*pszBuffer + used, szText, length + 1);
     return 0;
 }
 
@@ -304,8 +337,9 @@
     if (szBuffer == nullptr) *size = 0;
     va_list args;
     va_start(args, szFormat);
-    // The buffer may move or be freed in here, so the caller must go on with the returned pointer
-    // only. The early returns above leave the buffer alone.
+    // The arguments may point into szBuffer, as in "a,%s" with the buffer itself. The buffer may
+    // move or be freed in here, so afterwards the caller must go on with the returned pointer only
+    // and not reuse such arguments. The early returns above leave the buffer alone.
     char* text = FormatInto(szBuffer, size, pcchLength, szFormat, args);
     va_end(args);
     return text;
@@ -327,11 +361,13 @@
         }
         target = szOutput;
     }
-    // The bound includes the NUL, so the target ends up terminated. Only A to Z change; bytes of
-    // multi-byte UTF-8 characters pass through.
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = szText[i];
-        target[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // The whole text is moved first, so the output may start anywhere within it. The NUL moves
+    // along and leaves the target terminated.
+    std::memmove(target, szText, length + 1);
+    // Only A to Z change; bytes of multi-byte UTF-8 characters pass through.
+    for (size_t i = 0; i < length; ++i) {
+        const char c = target[i];
+        if (c >= 'A' && c <= 'Z') target[i] = static_cast<char>(c - 'A' + 'a');
     }
     return target;
 }
@@ -372,6 +408,18 @@
         return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
     }
     size_t out = 0;
+    // The output grows twice as fast as the text is read, so within the same memory it would
+    // overwrite characters still to come. A copy is read in that case.
+    std::string copy;
+    const size_t length = std::strlen(szText);
+    if (Overlaps(szOutput, cbOutput, szText, length + 1)) {
+        try {
+            copy.assign(szText, length);
+        } catch (const std::bad_alloc&) {
+            return KIVO_ERROR(ERR_OUT_OF_MEMORY), -1;
+        }
+        szText = copy.c_str();
+    }
     for (const char* p = szText; *p != '\0'; ++p) {
         // Each character takes two bytes and the NUL must still fit, so "ab" needs 5. With 4 bytes
         // the output stops after the first pair, terminated, and the call fails.
